While the start screen is open, it follows resolution changes only on the monitors that were connected when it opened. If the clinician plugs in the patient's monitor afterwards and then changes that monitor's resolution, the start screen does not look again. It can go on showing and saving a resolution and calibration note that no longer fit. A monitor connected later should be followed like the others. One display change also makes the start screen look again once for each signal. Signals that arrive together should lead to a single look. The full-screen screens must still return to the start screen on the same changes as today.

The gap is in how followMonitors subscribes to geometry changes. It loops over QGuiApplication::screens() once and connects geometryChanged of each screen it finds to the follow lambda. A QScreen that appears later is not in that list. The screenAdded connection does run follow for the new monitor, but it never connects the new screen's own geometryChanged.

Here is a concrete sequence. The start screen opens with one monitor of 1920x1080. A second monitor of 1920x1080 is plugged in, so screenAdded arrives and follow runs. The clinician moves the window onto the second monitor, so screenChanged arrives and follow runs again. The second monitor is then switched to 1280x720. Its geometryChanged has no receiver in this function, so follow does not run, and the start screen keeps the resolution and the calibration judgement it worked out for 1920x1080.

The other connections do not reliably cover that case. The window has not changed screen and no monitor has been added or removed. MonitorWatch::changed reports monitors that come or go and changes of their physical size or names, not a new pixel geometry. A mode switch that leaves the millimetres and the names alone therefore probably passes without any signal this function listens to.

This matters because the comment above the function makes a promise about it: what the start screen shows and saves becomes that monitor's, as the measurement will be. The patient's monitor is quite likely to be the one plugged in late, with the program already open, so the unfollowed screen can be the one that counts most.

There is a second, smaller awkwardness in the same lines. The comment says the start screen looks again once the signals have all arrived, but each connection queues its own call of follow. Unplugging the monitor the window stands on can give both screenRemoved and screenChanged, and the lambda then calls takePatientScreenFromStart and followScreen twice in a row for the same state of the display. The result is right, but the second pass does work for nothing.

The smallest fix would be to connect geometryChanged inside a screenAdded lambda in followMonitors. That closes the gap, but it adds one more connection to a list that leaveOnScreenChange already repeats almost word for word, and the repeated looks stay. I prefer one small QObject in the anonymous namespace, DisplayChange, beside LeaveOnClose. It is a child of the window like LeaveOnClose, so its connections and any pending call end with the window. Nothing has to be declared in the header for it.

DisplayChange always listens for screenAdded, screenRemoved and MonitorWatch::changed, because both functions need those three. Geometry is asked for separately, because the two functions differ there. The start screen wants the geometry of every monitor, including later ones, so followEveryGeometry sets a flag that the screenAdded handler reads, and then connects the screens already present. A newly added screen is connected before its arrival is reported, so its first geometry change afterwards is caught.

The full-screen screens must stay with the narrower rule. leaveOnScreenChange connects only the geometry of patientScreen(), and a resolution change on the clinician's own monitor does not end a measurement today. It should not start to, so that function calls followGeometry for the one screen and never followEveryGeometry. I say so in its comment, since the difference between the two uses is now a single call and easy to get wrong later.

To merge signals, tellSoon keeps a pending flag. The first signal sets it and queues one call; signals that arrive before that call runs find the flag set and do nothing. The queued call clears the flag before it calls m_changed, so a signal that arrives during or after the look queues a new one. No signal is therefore left without a look that starts after it. In the unplugging example, if both signals come before the event loop reaches the queued call, follow runs once instead of twice.

I considered a short timer restarted by each signal, which would merge more. It would also delay the look by a guessed interval, and on the full-screen screens it would keep a ring and a calibration that no longer fit in front of the patient for longer. A queued invocation keeps the delay the present connections have, which is until control returns to the event loop. The price is that MonitorWatch::changed, which probably arrives from a queued check of its own, may still cause a second look. That is harmless, and the comments should not promise exactly one look per change.

The connections from the signals to DisplayChange are direct, which is safe because the handlers only add a connection or post a call. The work itself still runs from the event loop, as with the present Qt::QueuedConnection. In the screenRemoved handler I take no argument, so nothing holds a pointer to a screen that is going away. Qt drops the geometryChanged connection when the screen object is destroyed, so a monitor that is unplugged and plugged in again is connected afresh as a new screen.

The follow and leave lambdas stay as they are, including their checks that the window still exists and is still m_current. Those checks are still needed, because a call can be queued just before another window takes over. On the leaving side they also already stop a second return, so there the merging mostly removes calls that would have done nothing. LeaveOnClose keeps receiving the same leave lambda, so the window manager's close goes the same way back as before.

DisplayChange has no Q_OBJECT macro, since it declares no signals or slots and the file is not set up for moc; LeaveOnClose does the same. I connect to lambdas with this as the context rather than to member function pointers, so nothing depends on meta-object information for the class. I also include functional directly, as two helpers in this file now store a std::function.

A test should add a screen while the start screen is open, move the window onto it, change that screen's geometry and check that the resolution shown follows. It should also check that a geometry change on a monitor other than the patient's leaves an open measurement alone, while one on the patient's monitor returns to the start screen. Two signals raised before the event loop runs should still leave the start screen showing the final state. Whether the offscreen platform lets a test add screens this way still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Refuses the window system's close of a full-screen screen (Alt+F4, a panel's "Close") and
@@ -43,6 +44,67 @@
 
 private:
     std::function<void()> m_wayBack;
+};
+
+// Tells when the monitors have changed, for as long as its window lives: one added, removed or
+// replaced, and a new geometry of those it is asked to follow. One change of the display arrives
+// as several signals in a row: the first queues the telling, and those that arrive before it
+// runs are told with it. A later signal queues a telling of its own, so none is missed.
+class DisplayChange final : public QObject
+{
+public:
+    DisplayChange(QWidget *window, const platform::MonitorWatch &monitors,
+        std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        const auto *application = qGuiApp;
+        connect(application, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+            if (m_everyGeometry)
+                followGeometry(screen);
+            tellSoon();
+        });
+        connect(application, &QGuiApplication::screenRemoved, this, [this] { tellSoon(); });
+        connect(&monitors, &platform::MonitorWatch::changed, this, [this] { tellSoon(); });
+    }
+
+    // Tells of this monitor's new geometry too, until the monitor goes.
+    void followGeometry(const QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { tellSoon(); });
+    }
+
+    // The same for every monitor there is now and every one plugged in later.
+    void followEveryGeometry()
+    {
+        m_everyGeometry = true;
+        for (const QScreen *screen : QGuiApplication::screens())
+            followGeometry(screen);
+    }
+
+    // Tells of the window's move onto another monitor too.
+    void followMoves(const QWindow *handle)
+    {
+        connect(handle, &QWindow::screenChanged, this, [this] { tellSoon(); });
+    }
+
+private:
+    void tellSoon()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        const auto tell = [this] {
+            // First, so that a signal during the telling queues another.
+            m_pending = false;
+            m_changed();
+        };
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_everyGeometry = false;
+    bool m_pending = false;
 };
 } // namespace
 
@@ -111,8 +173,9 @@
 // The clinician moves the start screen onto the patient's monitor before starting, or the
 // monitors change while it is open: what it shows and saves (the calibration in use, its note,
 // the resolution) becomes that monitor's, as the measurement will be; a monitor replaced by one
-// of another size at its place changes the note on mirrors. Several signals in a row tell one
-// change of the display, so the start screen looks again once they have all arrived.
+// of another size at its place changes the note on mirrors. A monitor plugged in while the start
+// screen is open is followed like those that were there before. Signals that arrive together
+// make the start screen look again once.
 void Program::followMonitors(frmstart *window)
 {
     const QPointer<frmstart> open = window;
@@ -122,17 +185,10 @@
         takePatientScreenFromStart();
         open->followScreen();
     };
-    if (QWindow *handle = window->windowHandle())
-        QObject::connect(handle, &QWindow::screenChanged, window, follow, Qt::QueuedConnection);
-    const auto *application = qGuiApp;
-    QObject::connect(
-        application, &QGuiApplication::screenAdded, window, follow, Qt::QueuedConnection);
-    QObject::connect(
-        application, &QGuiApplication::screenRemoved, window, follow, Qt::QueuedConnection);
-    for (const QScreen *screen : QGuiApplication::screens())
-        QObject::connect(screen, &QScreen::geometryChanged, window, follow, Qt::QueuedConnection);
-    QObject::connect(
-        &m_monitors, &platform::MonitorWatch::changed, window, follow, Qt::QueuedConnection);
+    auto *change = new DisplayChange(window, m_monitors, follow);
+    change->followEveryGeometry();
+    if (const QWindow *handle = window->windowHandle())
+        change->followMoves(handle);
 }
 
 void Program::showForm1()
@@ -210,8 +266,8 @@
 // it was when the screen opened. When the monitors change under it (a new resolution, a monitor
 // plugged in, out or replaced, the patient's monitor moved), the screen goes back to the start
 // screen by its own way back, saving nothing; the start screen then shows the monitors as they
-// are now. The return waits until the change has been told in full: one change of the display
-// arrives as several signals in a row.
+// are now. The return is queued, as one change of the display arrives as several signals in a
+// row. A new geometry of another monitor alone leaves the open screen as it is.
 void Program::leaveOnScreenChange(QWidget *window, std::function<void()> wayBack)
 {
     const QPointer<QWidget> open = window;
@@ -222,15 +278,9 @@
     // The window manager's close goes the same way back.
     new LeaveOnClose(window, leave);
 
-    const auto *application = qGuiApp;
-    QObject::connect(
-        application, &QGuiApplication::screenAdded, window, leave, Qt::QueuedConnection);
-    QObject::connect(
-        application, &QGuiApplication::screenRemoved, window, leave, Qt::QueuedConnection);
+    auto *change = new DisplayChange(window, m_monitors, leave);
     if (const QScreen *screen = patientScreen())
-        QObject::connect(screen, &QScreen::geometryChanged, window, leave, Qt::QueuedConnection);
-    QObject::connect(
-        &m_monitors, &platform::MonitorWatch::changed, window, leave, Qt::QueuedConnection);
+        change->followGeometry(screen);
 }
 
 // Over the start screen, which stays open under it: the clinician reads the results, copies or
